The registry import tests promise to compare stored types and raw bytes, but several read-backs check only one of the two. They also dereference the result unchecked, so a missing value is undefined behaviour instead of a clean failure. Make those checks compare type and bytes and report a missing value.

The tests also leave gaps around persistence. Cover importing over existing keys, importing the text of an exported hive, and reopening the machine after an import. After a damaged hive is rewritten, check that it loads again and that its spare copy is unchanged.

The comment at the top of the file says that the tests compare the stored type and the raw bytes. Several checks do less than that. The checks for "Path", "f", "Language" and "Kept" look only at `data`, and the check for "Also" looks only at `type`. The values "a" and "e" in the key Good are checked by name alone. A wrong type or wrong bytes could therefore pass in the very tests that are meant to catch them.

The second problem is how these checks reach the value. `Value` returns a `std::optional<RegValue>`, and the checks apply `->` to it directly. If the importer loses the value, the optional is empty and the dereference is undefined behaviour. The process may crash, or it may compare garbage, and neither outcome says which value is missing. Only the loop over the cases guards against this, with an `ASSERT_TRUE` before it reads the fields.

Take "f", which is written as an empty hex list. If the importer stored it as `REG_SZ` with no bytes, the present check would compare "" with "" and pass. With a check of both fields, the same state fails with a message that gives type 1 and data "" as found, and type 3 and data "" as expected. If "f" were missing, the message would be `Good\Sub: no value "f"`, and the test would go on to its end.

"Also" shows the opposite gap. Today any `REG_DWORD` satisfies its check, so a stored zero passes. With the bytes `01 00 00 00` expected as well, a zero fails and the message prints both byte strings. The number in the damaged file is the part that a recovery could plausibly get wrong, so it deserves to be compared.

I put the comparison into one function, `Holds`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point to lines in the helper, and each caller would need a `SCOPED_TRACE`. With an assertion result the failure is reported at the calling `EXPECT_TRUE`. `::testing::PrintToString` also helps, because these strings contain zero bytes that plain streaming would not show clearly.

Another option is to put an `ASSERT_TRUE` before each dereference, as the loop does. That would repeat the lookup or need a named local at each place, and it would stop the test at the first missing value. The loop gains from the new function too. It still requires existence, type and bytes for each case, but one missing case no longer hides the results of the cases after it. `Value` itself stays, because the check that "Gone" was deleted needs the empty optional.

The sharper checks do not cover behaviour across several steps. The header of the registry store says that keys and value names are case-insensitive and case-preserving, and that enumeration is in insertion order. An import over existing keys depends on all of this. I seed Sample with a dword named "Level" and a string named "Stays", then import a section for `sample` with a string named `level`. The result must be three values, not four, with "Level" now a `REG_SZ`, "Stays" unchanged, and the subkey's value still present.

The same script deletes the key Rebuilt and then opens it again in the next section. This is the usual way for a script to start a key afresh, and it works only if the sections take effect in order. The test expects "New" to be there and the old subkey to be gone. The list of top-level keys must be Sample followed by Rebuilt, which also pins down that the spelling `sample` in the script creates no second key and does not rename the first one.

The next case is the round trip. `RegExportHive` returns a hive as REGEDIT4 text, the same format that `RegImportText` accepts, so exporting, deleting the key and importing the text must restore it. I set the values directly through `RegSetValue`, so that the starting state does not depend on the import being tested. The second export must equal the first, and each value is also checked separately, because a type lost in the export itself would make both texts agree on the wrong result.

I choose the values for that test by what is easily damaged in a text format. They include a default value, a string that ends in a backslash, embedded quotes, a name with a backslash, an empty string that consists only of its terminating zero, the largest dword, a binary with all 256 byte values and a binary with no bytes. The long binary matters because the exporter probably wraps its hex list, and then the continuation lines have to be read back correctly.

The default value is set first on purpose. Enumeration is in insertion order, but an exporter might write the `@` line ahead of the named values. If the default were set later, the order after the import could differ from the original order for a reason that the header does not rule out, even though the two texts would still agree. Setting it first avoids this without weakening the comparison.

An import should also survive a restart of the machine. One test imports values for the current user, the local machine and the classes root, keeps the two export texts, then calls `MachineClose` and `MachineOpen` on the same prefix. Both exports must be the same afterwards. The values are checked as well, including the classes-root default read through `Software\Classes` in the local machine hive. This differs from the damaged-file test, which starts from files that the test wrote by hand.

The damaged-hive test stops one step early. It shows that the first change rewrites the file, and its comment says that the `.bad` copy keeps the original text, but that is not checked after the rewrite. I compare the copy with `broken` at that point, then reopen the machine and expect "Kept", "Also" and "New" to be there. That proves the rewritten file is usable, not merely equal to an export. I add no expectation for the value that is cut off at the end of the file, because the documented behaviour does not settle it.

These changes need nothing beyond the store, the machine functions and the test framework that the file already uses. The damaged-hive test stays at the end, so the header comment can still call it the last test, and I extend that comment to mention the two new persistence tests. For the new cases I use neutral key names, which keeps them separate from the keys of the existing scripts. `MachineTest` opens a new machine for each test, so the seeded keys cannot affect another test.

@@ -3,8 +3,9 @@
  * write each changed hive back to its host file. Each test starts on a fresh machine from
  * MachineTest, imports a script, then reads the results back through RegQueryValue,
  * RegEnumValueList or RegKeyExists. It compares the stored type and raw bytes: strings carry a
- * terminating zero byte and dwords are four bytes, low byte first. The last test writes damaged
- * hive files while the machine is closed, then reopens it to see what survives.
+ * terminating zero byte and dwords are four bytes, low byte first. One test imports the text of an
+ * exported hive again, and one reopens the machine on the files that an import wrote. The last
+ * test writes damaged hive files while the machine is closed, then reopens it to see what survives.
  */
 #include <filesystem>
 
@@ -25,6 +26,23 @@
 // An empty optional means the value is absent, which the tests use to check deletions.
 std::optional<RegValue> Value(HKEY root, const std::string& key, const std::string& name) {
     return RegQueryValue(root, key, name);
+}
+
+// Succeeds when the value exists with exactly this type and these bytes. Otherwise the message says
+// what was found, so a missing value fails its own check and the test goes on.
+::testing::AssertionResult Holds(HKEY root, const std::string& key, const std::string& name,
+                                 std::uint32_t type, const std::string& data) {
+    const auto value = Value(root, key, name);
+    if (!value) {
+        return ::testing::AssertionFailure() << key << ": no value \"" << name << "\"";
+    }
+    if (value->type != type || value->data != data) {
+        return ::testing::AssertionFailure()
+               << key << ": \"" << name << "\" has type " << value->type << " and data "
+               << ::testing::PrintToString(value->data) << ", expected type " << type
+               << " and data " << ::testing::PrintToString(data);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RegistryImportTest, ReadsEveryKindOfLine) {
@@ -88,17 +106,14 @@
         {"Accent", REG_SZ, "Caf\xE9\0"s},
     };
     for (const auto& test : cases) {
-        auto value = Value(HKEY_CURRENT_USER, key, test.name);
-        ASSERT_TRUE(value) << test.name;
-        EXPECT_EQ(value->type, test.type) << test.name;
-        EXPECT_EQ(value->data, test.data) << test.name;
+        EXPECT_TRUE(Holds(HKEY_CURRENT_USER, key, test.name, test.type, test.data));
     }
     // Gone was set before the import and removed by its =- line.
     EXPECT_FALSE(Value(HKEY_CURRENT_USER, key, "Gone"));
     // The whole key goes, along with the Sub key beneath it.
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Old"));
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Office\\9.0\\Word\\InstallRoot", "Path")->data,
-              "C:\\Program Files\\Microsoft Office\\Office\\\0"s);
+    EXPECT_TRUE(Holds(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Office\\9.0\\Word\\InstallRoot", "Path",
+                      REG_SZ, "C:\\Program Files\\Microsoft Office\\Office\\\0"s));
     // A key written under HKEY_CLASSES_ROOT is found under HKEY_LOCAL_MACHINE at Software\Classes.
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\.kwz"));
     // Both hives were written through.
@@ -134,10 +149,12 @@
     ASSERT_EQ(values->size(), 2u);
     EXPECT_EQ((*values)[0].name, "a");
     EXPECT_EQ((*values)[1].name, "e");
+    EXPECT_TRUE(Holds(HKEY_CURRENT_USER, "Good", "a", REG_SZ, "1\0"s));
+    EXPECT_TRUE(Holds(HKEY_CURRENT_USER, "Good", "e", REG_SZ, "2\0"s));
     // Neither the HKEY_USERS key nor the unclosed header created anything under HKCU's root.
     EXPECT_EQ(RegEnumKeyList(HKEY_CURRENT_USER, "").value(), std::vector<std::string>{"Good"});
-    // An empty hex: list gives a value with no bytes.
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, "Good\\Sub", "f")->data, "");
+    // An empty hex: list gives a binary value with no bytes.
+    EXPECT_TRUE(Holds(HKEY_CURRENT_USER, "Good\\Sub", "f", REG_BINARY, ""));
 }
 
 TEST_F(RegistryImportTest, RefusesTextsThatAreNotRegedit4) {
@@ -169,7 +186,100 @@
     // The path is a machine path matched ignoring case, so the lower-cased path and upper-cased
     // extension find the file written above.
     ASSERT_TRUE(RegImportFile("c:\\program files\\kelto\\keltowiz.REG"));
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Kelto", "Language")->data, "ENG\0"s);
+    EXPECT_TRUE(Holds(HKEY_CURRENT_USER, "Software\\Kelto", "Language", REG_SZ, "ENG\0"s));
+}
+
+TEST_F(RegistryImportTest, ReplacesOnlyWhatTheScriptNames) {
+    ASSERT_TRUE(RegSetDword(HKEY_CURRENT_USER, "Sample", "Level", 42));
+    ASSERT_TRUE(RegSetText(HKEY_CURRENT_USER, "Sample", "Stays", "as it was"));
+    ASSERT_TRUE(RegSetText(HKEY_CURRENT_USER, "Sample\\Sub", "Deep", "below"));
+    ASSERT_TRUE(RegSetText(HKEY_CURRENT_USER, "Rebuilt\\Sub", "Old", "1"));
+    // The script spells Sample and Level in lower case and gives Level another type. It deletes
+    // Rebuilt and fills it afresh in the next section.
+    ASSERT_TRUE(RegImportText(
+        "REGEDIT4\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\sample]\r\n"
+        "\"level\"=\"high\"\r\n"
+        "\"Added\"=dword:00000010\r\n"
+        "[-HKEY_CURRENT_USER\\Rebuilt]\r\n"
+        "[HKEY_CURRENT_USER\\Rebuilt]\r\n"
+        "\"New\"=\"2\"\r\n"));
+
+    EXPECT_TRUE(Holds(HKEY_CURRENT_USER, "Sample", "Level", REG_SZ, "high\0"s));
+    EXPECT_TRUE(Holds(HKEY_CURRENT_USER, "Sample", "Stays", REG_SZ, "as it was\0"s));
+    EXPECT_TRUE(Holds(HKEY_CURRENT_USER, "Sample", "Added", REG_DWORD, "\x10\0\0\0"s));
+    EXPECT_TRUE(Holds(HKEY_CURRENT_USER, "Sample\\Sub", "Deep", REG_SZ, "below\0"s));
+    // level replaced Level and did not become a fourth value.
+    auto values = RegEnumValueList(HKEY_CURRENT_USER, "Sample");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->size(), 3u);
+    // Rebuilt holds only what came after its deletion.
+    EXPECT_TRUE(Holds(HKEY_CURRENT_USER, "Rebuilt", "New", REG_SZ, "2\0"s));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Rebuilt\\Sub"));
+    // Sample keeps its first spelling, and sample is no key of its own.
+    EXPECT_EQ(RegEnumKeyList(HKEY_CURRENT_USER, "").value(),
+              (std::vector<std::string>{"Sample", "Rebuilt"}));
+}
+
+TEST_F(RegistryImportTest, ReadsBackTheTextOfAnExportedHive) {
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        allBytes += static_cast<char>(byte);
+    }
+    // Values that are easily damaged on the way through a text: backslashes, quotes, separators,
+    // empty data and a long binary.
+    const std::vector<RegValue> values = {
+        {"", REG_SZ, "the default\0"s},
+        {"Folder", REG_SZ, "D:\\data\\\0"s},
+        {"Quoted", REG_SZ, "\"a\" and \\n\0"s},
+        {"Back\\slash", REG_SZ, "a = b ; c\0"s},
+        {"Empty", REG_SZ, "\0"s},
+        {"Largest", REG_DWORD, "\xFF\xFF\xFF\xFF"s},
+        {"AllBytes", REG_BINARY, allBytes},
+        {"NoBytes", REG_BINARY, ""},
+        {"List", REG_MULTI_SZ, "a\0b\0\0"s},
+        {"Expand", REG_EXPAND_SZ, "%\0"s},
+    };
+    const std::string key = "Carried\\Deep";
+    for (const auto& value : values) {
+        ASSERT_TRUE(RegSetValue(HKEY_CURRENT_USER, key, value.name, value.type, value.data));
+    }
+    const std::string exported = RegExportHive(HKEY_CURRENT_USER);
+    ASSERT_TRUE(RegDeleteKey(HKEY_CURRENT_USER, "Carried"));
+    ASSERT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key));
+
+    ASSERT_TRUE(RegImportText(exported));
+    for (const auto& value : values) {
+        EXPECT_TRUE(Holds(HKEY_CURRENT_USER, key, value.name, value.type, value.data));
+    }
+    EXPECT_EQ(RegExportHive(HKEY_CURRENT_USER), exported);
+}
+
+TEST_F(RegistryImportTest, AReopenedMachineReadsWhatWasImported) {
+    ASSERT_TRUE(RegImportText(
+        "REGEDIT4\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\Sample]\r\n"
+        "\"Folder\"=\"D:\\\\data\\\\\"\r\n"
+        "\"Bytes\"=hex:00,7f,ff\r\n"
+        "[HKEY_LOCAL_MACHINE\\Sample]\r\n"
+        "\"Level\"=dword:00000010\r\n"
+        "[HKEY_CLASSES_ROOT\\.smp]\r\n"
+        "@=\"Sample.Document\"\r\n"));
+    const std::string userHive = RegExportHive(HKEY_CURRENT_USER);
+    const std::string machineHive = RegExportHive(HKEY_LOCAL_MACHINE);
+    // Closing forgets the hives in memory, so what follows comes from the files.
+    sys::MachineClose();
+    sys::MachineOpen(prefix());
+
+    EXPECT_EQ(RegExportHive(HKEY_CURRENT_USER), userHive);
+    EXPECT_EQ(RegExportHive(HKEY_LOCAL_MACHINE), machineHive);
+    EXPECT_TRUE(Holds(HKEY_CURRENT_USER, "Sample", "Folder", REG_SZ, "D:\\data\\\0"s));
+    EXPECT_TRUE(Holds(HKEY_CURRENT_USER, "Sample", "Bytes", REG_BINARY, "\0\x7F\xFF"s));
+    EXPECT_TRUE(Holds(HKEY_LOCAL_MACHINE, "Sample", "Level", REG_DWORD, "\x10\0\0\0"s));
+    EXPECT_TRUE(Holds(HKEY_LOCAL_MACHINE, "Software\\Classes\\.smp", "", REG_SZ,
+                      "Sample.Document\0"s));
 }
 
 TEST_F(RegistryImportTest, ABrokenHiveFileKeepsWhatCanBeReadAndASpareCopy) {
@@ -189,8 +299,8 @@
     WriteHostFile(prefix() + "/HKLM.reg", "\x7F\x45\x4C\x46\x02\x01 not a registry at all"s);
     sys::MachineOpen(prefix());
 
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Kelto", "Kept")->data, "yes\0"s);
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Kelto", "Also")->type, REG_DWORD);
+    EXPECT_TRUE(Holds(HKEY_CURRENT_USER, "Software\\Kelto", "Kept", REG_SZ, "yes\0"s));
+    EXPECT_TRUE(Holds(HKEY_CURRENT_USER, "Software\\Kelto", "Also", REG_DWORD, "\x01\0\0\0"s));
     // The unreadable HKLM file loads as an empty hive.
     EXPECT_EQ(RegEnumKeyList(HKEY_LOCAL_MACHINE, "").value().size(), 0u);
     // The damaged files are kept aside before anything is written over them.
@@ -201,6 +311,13 @@
     // .bad copy keeps the original text.
     ASSERT_TRUE(RegSetText(HKEY_CURRENT_USER, "Software\\Kelto", "New", "1"));
     EXPECT_EQ(ReadHostFile(prefix() + "/HKCU.reg"), RegExportHive(HKEY_CURRENT_USER));
+    EXPECT_EQ(ReadHostFile(prefix() + "/HKCU.reg.bad"), broken);
+    // The rewritten file loads again with the rescued values and the new one.
+    sys::MachineClose();
+    sys::MachineOpen(prefix());
+    EXPECT_TRUE(Holds(HKEY_CURRENT_USER, "Software\\Kelto", "Kept", REG_SZ, "yes\0"s));
+    EXPECT_TRUE(Holds(HKEY_CURRENT_USER, "Software\\Kelto", "Also", REG_DWORD, "\x01\0\0\0"s));
+    EXPECT_TRUE(Holds(HKEY_CURRENT_USER, "Software\\Kelto", "New", REG_SZ, "1\0"s));
 }
 
 }  // namespace
